The source combo of the dataset pages is hard to use in a program with several forms. Forms are listed in whatever order the application's widget list gives, so entries can move between runs. Component names are unique only within one owner, so two forms can each contribute a Table1 with nothing to tell them apart, and a user can connect a series to the wrong dataset.

List the chart's own form first and the other forms by name. Show the owner's name on entries whose texts coincide, and leave other entries as they are. A form that also owns the chart should contribute its components once.

FillSources walks QApplication::allWidgets(), picks every TForm and offers its components, then offers those of the chart and of the chart's owner. The candidates are right, but the list they form has two weaknesses. Its order depends on allWidgets, and its entries carry nothing that says which form they come from.

The order problem comes from Qt. The documentation of allWidgets promises no order, and the implementation keeps the widgets in a hash set of pointers. With two or more forms, the groups of entries can therefore come out differently from one run to the next. FillSources passes that order straight on to the combo, so the user cannot learn where an entry stands, and the datasets of the chart's own form may end up below those of an unrelated form.

The naming problem comes from the component model. TComponent keeps names unique, case-insensitively, only among the components of one owner. Two forms that each hold a Table1 are perfectly legal, and default names make this likely. AddSourceCandidate probably uses the component's name as the item text, so both entries read the same. The item data still points at the right object, which means the program is never confused, only the person choosing.

Take a form Main that owns the chart and a Table1, and a form Detail that owns a Table1 and a Query1. Assuming the item text is the component name, the present lines can give Table1, Query1, Table1 when Detail happens to come first, and Table1, Table1, Query1 when Main does. The new lines always give "Table1 (Main)", "Table1 (Detail)", "Query1". Main leads because it owns the chart, and Query1 stays bare because nothing else shares its text.

For the order I sort the forms before offering them, in FormsInOrder. The chart's owner goes first when it is one of the forms, since a chart most often shows data from its own form. The others follow by name without regard to case, because component names are compared that way too. An exact comparison settles names that differ only in case. I keep the existing sequence of forms, then the chart, then the chart's owner, so an owner that is no form still comes after the chart.

For the names I considered qualifying every entry with its owner. That would be simpler, but it would lengthen the list in the common program with one form and change texts that are already clear. QualifyEqualTexts therefore counts the texts first and touches only those that occur at least twice. The count uses case-folded texts, so "Orders" on one form and "orders" on another are qualified as well, because a difference in case alone is easy to miss. Counting is finished before any text changes, so qualifying the first of a pair does not make the second look unique.

The point in FillSources where the texts change also matters. Adding items can make one of them current, and changing the text of a current item can emit currentTextChanged. I do the qualification after setCurrentIndex(-1), when no item is current, so a page connected to that signal hears nothing extra. FillSources still ends with nothing selected, and FormShow still makes the choice afterwards.

Today the form that owns the chart is passed to offer twice, once from the widget loop and once as chart->Owner(). Whether that yields double entries depends on AddSourceCandidate, which probably filters them, but that still has to be checked. Double entries would now do more harm, because a component listed twice would count as a shared text and be qualified against itself. I remember the holders already offered in a set and pass over a repeat. If AddSourceCandidate does filter, this changes nothing the user sees.

A few cases remain at the edges. An owner without a name has nothing to append, so its entry keeps its plain text, while a rival under a named owner gets the qualifier and the two still differ. Two forms with the same name, such as two instances of one form class, still give equal texts, and their relative order stays unspecified, because std::sort is not stable. I accept that, because a running number would not tell the user which window is meant. An item whose data is no component is left alone.

The rest of the program should not notice the longer texts. The derived pages work through SelectedSource and SelectedDataSet, for instance when the source page casts the selected component to TDataSource, and both read the item data. I have still to check that TBaseSourceEditor does not look up an entry in CBSources by its text. The field combos are matched by text, but they are separate widgets and FillSources does not fill them.

Reading the component behind an item now happens in three places: the loop in FormShow, SelectedSource and the qualification. I put that conversion into SourceAt so that all three agree on how the data is unpacked. For FormShow the comparison gives the same answer, since a series' source is a component. SelectedSource keeps its early return for a negative index. The three helpers live in an unnamed namespace because no other file needs them, so the class declaration stays as it is.

A test should create Main and Detail as above and check the three texts and their order, preferably with Detail created first, so that creation order cannot pass by accident. It should check that selecting each of the two Table1 entries makes SelectedDataSet return the table of the matching form. A second case with a single form should confirm that its texts carry no qualifier and that each dataset appears once. A third should cover names that differ only in case, and an unnamed owner beside a named one. Finally, FillSources should be seen to leave currentIndex at -1, and FormShow to select the series' source when its text has been qualified.

@@ -4,17 +4,64 @@
  * series' current source. Derived pages then call FillFieldCombos, which reads the selection
  * through SelectedDataSet, and afterwards SelectText to show saved names. The source selection is
  * the state they share, so it has to be settled before any fields are listed.
+ *
+ * The sources are listed in a settled order, the chart's own form first, and sources of different
+ * owners that share a name show the owner's name as well. Code that needs the source behind an
+ * item reads the item's data, since the text is only for the user.
  */
 #include "JovDBEditBase.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "DBChart.h"
 #include "JovConst.h"
+
+namespace {
+
+// The component behind an item of the source combo, nullptr when the item holds none.
+TComponent* SourceAt(const QComboBox* Combo, int Index) {
+  return qobject_cast<TComponent*>(Combo->itemData(Index).value<QObject*>());
+}
+
+// Every form of the application, hidden ones too, since allWidgets returns them as well. Home comes
+// first when it is a form. The others follow by name, because allWidgets promises no order.
+std::vector<TComponent*> FormsInOrder(const TComponent* Home) {
+  std::vector<TComponent*> forms;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* f = qobject_cast<TForm*>(w))
+      if (TComponent* self = f->Self()) forms.push_back(self);
+  std::sort(forms.begin(), forms.end(), [Home](const TComponent* A, const TComponent* B) {
+    if ((A == Home) != (B == Home)) return A == Home;
+    const int order = A->Name().compare(B->Name(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : A->Name() < B->Name();
+  });
+  return forms;
+}
+
+// Two items "Table1" become "Table1 (Main)" and "Table1 (Detail)", after the owners of their
+// sources. Letter case does not make texts different. Items with a text of their own stay as they
+// are, and so do those whose owner has no name.
+void QualifyEqualTexts(QComboBox* Combo) {
+  QHash<QString, int> uses;
+  for (int i = 0; i < Combo->count(); ++i) ++uses[Combo->itemText(i).toCaseFolded()];
+  for (int i = 0; i < Combo->count(); ++i) {
+    const QString text = Combo->itemText(i);
+    if (uses.value(text.toCaseFolded()) < 2) continue;
+    const TComponent* source = SourceAt(Combo, i);
+    const TComponent* owner = source ? source->Owner() : nullptr;
+    if (owner && !owner->Name().isEmpty())
+      Combo->setItemText(i, QStringLiteral("%1 (%2)").arg(text, owner->Name()));
+  }
+}
+
+}  // namespace
 
 TBaseDBChartEditor::TBaseDBChartEditor(TComponent* AOwner) : TBaseSourceEditor(AOwner) {
   setObjectName(QStringLiteral("BaseDBChartEditor"));
@@ -30,37 +77,41 @@
   FillSources();
   if (TChartSeries* s = EditedSeries(); s && s->DataSource()) {
     for (int i = 0; i < CBSources->count(); ++i)
-      if (CBSources->itemData(i).value<QObject*>() == s->DataSource()) CBSources->setCurrentIndex(i);
+      if (SourceAt(CBSources, i) == s->DataSource()) CBSources->setCurrentIndex(i);
   }
 }
 
 // Offers the components of each form, of the chart and of the chart's owner. The page itself and
-// its owner's owner are passed over, so the editor's own components are not offered. Hidden forms
-// count too, since allWidgets returns them as well.
+// its owner's owner are passed over, so the editor's own components are not offered. A form that
+// owns the chart is met twice but offered once, so its components do not count as sharing a name
+// with themselves.
 void TBaseDBChartEditor::FillSources() {
   CBSources->clear();
   TChartSeries* series = EditedSeries();
   if (!series) return;
   const TComponent* skip1 = Self();
   const TComponent* skip2 = Self()->Owner() ? Self()->Owner()->Owner() : nullptr;
+  QSet<const TComponent*> offered;
   auto offer = [&](TComponent* Holder) {
-    if (!Holder || Holder == skip1 || Holder == skip2) return;
+    if (!Holder || Holder == skip1 || Holder == skip2 || offered.contains(Holder)) return;
+    offered.insert(Holder);
     for (int i = 0; i < Holder->ComponentCount(); ++i) AddSourceCandidate(Holder->Components(i), true);
   };
-  // The forms on screen, then the chart and its owner.
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* f = qobject_cast<TForm*>(w)) offer(f->Self());
-  if (TCustomAxisPanel* chart = series->ParentChart()) {
-    offer(chart);
-    offer(chart->Owner());
-  }
+  // The forms, the chart's own one first, then the chart and its owner.
+  TCustomAxisPanel* chart = series->ParentChart();
+  TComponent* home = chart ? chart->Owner() : nullptr;
+  for (TComponent* form : FormsInOrder(home)) offer(form);
+  offer(chart);
+  offer(home);
   // Adding items can make one current, so the selection is cleared and callers choose explicitly.
   CBSources->setCurrentIndex(-1);
+  // Only now, so that no current item changes its text.
+  QualifyEqualTexts(CBSources);
 }
 
 TComponent* TBaseDBChartEditor::SelectedSource() const {
   if (CBSources->currentIndex() < 0) return nullptr;
-  return qobject_cast<TComponent*>(CBSources->currentData().value<QObject*>());
+  return SourceAt(CBSources, CBSources->currentIndex());
 }
 
 // A data source stands for the dataset behind it, which may be null, so callers must test the
